The share tests take the SMB share away in the middle of only one operation, a save. A publication and a restore also write there, and nothing pins down what they leave when the share goes away. Please cover a publication that loses the share at the backup folder or at the approval folder, and a restore that loses it as the new version's archive goes into place. No half-made archive may count, and the work must succeed once the share is back. The share tests should also check that archives saved there can be read whole, because today they only list the names inside.

The only test that loses the share in the middle of an operation is `shareGoneWhileASaveWrites`. It installs a hook through `FileSystem::Testing::setBeforeChange`, waits for a path that ends with `B/` plus V1 plus `.ZIP`, and runs the script's `offline` command at that moment. The hook, the `wentAway` flag, the `Reporting::Watch` and the removal of the hook are all written out in the body of that test, so no other test can use them.

A save is not the only operation that writes to the shared folders. `PublishLibrary` saves the version's archive and places it alone in the approval folder, and `RestoreVersion` saves an archive for a new version. Both can lose the server halfway. A publication is the more delicate of the two, because it touches two folders and the planners read one of them.

The second gap is in what the tests check afterwards. `entriesOf` calls `ListArchive`, which reads the central directory and decrypts nothing. If a graphic's data were damaged on its way through the FUSE mount, the name would still be in the list, and a check for `Waggons/IC/neu.eps` would still pass. On a real share that is exactly the kind of fault worth catching.

I therefore move the interruption into one member, `cutOff`. It takes a condition on the path and the operation to run, and it returns whether the share really went away, whether the operation succeeded and which failure was reported meanwhile. It has to be a member because `share` is private to `TestShare`. Copying the hook into each new test would be the other way, but then every copy would have to remember to remove the hook, and the tests would drift apart.

The condition is a function and not a plain text, because the tests need two different kinds of match. The save test must keep `endsWith`. Its later check expects exactly one temporary file on the share, and that follows from the share going away when the finished archive is about to be put in place. The program's temporary names begin with the target's name and continue with `.zlatmp-`, so a `contains` on the archive's name could fire earlier and change what that test proves.

For the publication I want the opposite, namely the first change anywhere in a folder. A publication may stage its archive in the backup folder under another name first, so waiting for the final name there could come after the planners' copy is already in place. With `/B/` as the text to look for, the share is gone before anything in the backup folder changes. With `/A/`, it is gone before anything in the approval folder changes. These become two data rows of one test.

Some example paths make the difference clear. Under the present condition, a path ending in `B/00000000000000000001.ZIP` takes the share away, while one ending in `A/00000000000000000001.ZIP` does not. A publication that is about to write to the approval folder would therefore never be interrupted there. In the new approval row, the second path contains `/A/` and triggers the outage. In the same way, a restore that writes `B/00000000000000000003.ZIP` passes the present condition untouched, whereas the restore test waits for precisely that ending.

After the interrupted publication I check what holds in both rows. The call returns false, a failure is reported, no archive of the version is in the approval folder, the archive in the backup folder reads whole, `isPublished` is false and `editingRefusal` is empty. Only the `/B/` row also compares the backup archive byte for byte with the one saved before. In the `/A/` row the publication may already have put its own archive into the backup folder, and I do not want to fix an order that the interface does not promise.

I do not assert the wording of the failure for the publication and the restore. The save test already pins down its German sentence and the words `nicht erreichbar`, and those two checks stay. For the other operations I only know that a failed operation reports a reason, so the tests require a non-empty one.

The second half of the publication test is the one that matters most to a user: with the share back, the same run publishes. Afterwards the planners' archive equals the backup archive, reads whole and holds both graphics. The next start opens V2, the approval folder holds only that one archive, and no temporary file is left on the share. The last check comes after the next start because a run cannot clean up on a share it cannot reach, and it is a start holding the lock that removes what earlier runs left.

The restore test needs two versions that differ, otherwise a wrong result would look right. V1 is published with `von-A.eps`, and V2 is saved with `zweite.eps` added. Restoring V1 must then give V3 with the certificate and `von-A.eps` only. If the restore packed V2's folder by mistake, `zweite.eps` would appear in the list and the comparison would fail. This adds a constant V3 beside V1 and V2.

When that restore is interrupted, no V3 archive may be on the share, and the archives of V1 and V2 must keep their bytes. I then end the run and start again before the second attempt. The version that a start opens follows from the newest archive in the backup folder, so V2 is the firm expectation there. The second restore gives V3, leaves both older archives alone, and a further start opens V3.

For reading archives whole I add `damageOf`, which uses `CheckArchivesQuietly`. That call reads every entry as an unpack would and writes nothing, and it needs neither progress nor the error log, which suits a test. For a sound archive `ArchiveFinding::text` is empty, so a comparison with `QString()` shows the damaged entry and its reason when it fails. An archive that was left out of the result must not pass as sound, so the helper returns a text for that case too. The two-editor test, the offline-start test and the save test each get this check on the archive they end with, while their existing checks stay.

Under Wine, saves to this share are expected to fail, and `expectWineToFailTheSave` stops the row at the first one. Both new tests call it directly before their first save, so they behave there like the present ones. `init` brings the share back online and empties the folder of the running test, so an outage left by one row should not reach the next. What remains to be confirmed on a machine with Samba is that a publication announces its first change in each of the two folders through the hook. If it did not, the check on `reached` would say so, and the test could not pass without an outage.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +32,24 @@
     void twoEditorsAndAPublication();
     void shareOfflineAtStart();
     void shareGoneWhileASaveWrites();
+    void shareGoneWhileAPublicationRuns_data();
+    void shareGoneWhileAPublicationRuns();
+    void shareGoneWhileARestoreSaves();
 
 private:
     // The script's exit code; 77: no share can be had here, the reason in why.
     int shareDoes(const QString& command);
     bool share(const QString& command) { return shareDoes(command) == 0; }
     QStringList temporariesOnTheShare() const;
+    // What came of an operation that lost the share on its way.
+    struct CutOff
+    {
+        bool reached = false; // the share did go away during the operation
+        bool succeeded = false;
+        QString failure; // the newest failure reported meanwhile
+    };
+    // Runs the operation and takes the share away at the first change whose path `at` accepts; it stays away.
+    CutOff cutOff(const std::function<bool(const QString&)>& at, const std::function<bool()>& operation);
     static void expectWineToFailTheSave();
 
     QTemporaryDir state;
@@ -50,6 +64,7 @@
 
 const QString V1 = u"00000000000000000001"_s;
 const QString V2 = u"00000000000000000002"_s;
+const QString V3 = u"00000000000000000003"_s;
 
 void endRun()
 {
@@ -65,6 +80,17 @@
     }
     names.sort();
     return names;
+}
+
+// Why the archive cannot be read whole, every entry read as an unpack does; empty when it can.
+QString damageOf(const QString& archive)
+{
+    const std::atomic<bool> stop = false;
+    const QList<ArchiveFinding> findings = KzMain::getInstance()->CheckArchivesQuietly(QStringList {archive}, stop);
+    if (findings.size() != 1) {
+        return u"not checked"_s;
+    }
+    return findings.first().text();
 }
 
 } // namespace
@@ -89,6 +115,23 @@
         }
     }
     return found;
+}
+
+TestShare::CutOff TestShare::cutOff(const std::function<bool(const QString&)>& at,
+                                    const std::function<bool()>& operation)
+{
+    CutOff result;
+    FileSystem::Testing::setBeforeChange([&](const QString& path) {
+        if (!result.reached && at(path)) {
+            result.reached = share(u"offline"_s);
+        }
+        return true;
+    });
+    const Reporting::Watch watch;
+    result.succeeded = operation();
+    FileSystem::Testing::setBeforeChange({});
+    result.failure = watch.failure();
+    return result;
 }
 
 void TestShare::initTestCase()
@@ -168,6 +211,7 @@
     QCOMPARE(entriesOf(archive),
              (QStringList {u"Certificate.INI"_s, u"Waggons/IC/noch-von-A.eps"_s, u"Waggons/IC/von-A.eps"_s,
                            u"Waggons/IC/von-B.eps"_s}));
+    QCOMPARE(damageOf(archive), QString());
     QCOMPARE(QDir(sandbox.backup()).entryList(QDir::Files | QDir::Hidden), QStringList {V1 + u".ZIP"_s});
     QCOMPARE(temporariesOnTheShare(), QStringList());
     QCOMPARE(KzSysEdit::getInstance()->GetNameOfLibrary(), V2);
@@ -212,6 +256,7 @@
     QVERIFY(dialogue.done());
     QVERIFY2(a->SaveCertificate() && a->SaveLibraryArchive(), sandbox.errorLogBytes().constData());
     QVERIFY(entriesOf(sandbox.backup() + V1 + u".ZIP"_s).contains(u"Waggons/IC/neu.eps"_s));
+    QCOMPARE(damageOf(sandbox.backup() + V1 + u".ZIP"_s), QString());
     endRun();
     QCOMPARE(temporariesOnTheShare(), QStringList());
 }
@@ -231,21 +276,13 @@
     QVERIFY2(a->SaveCertificate() && a->SaveLibraryArchive(), sandbox.errorLogBytes().constData());
     const QByteArray saved = Sandbox::readFile(archive);
     Sandbox::writeFile(a->getWorkingPathOfWaggons() + u"IC/neu.eps"_s, "neu");
-    bool wentAway = false;
-    FileSystem::Testing::setBeforeChange([&](const QString& path) {
-        if (!wentAway && path.endsWith(u"B/"_s + V1 + u".ZIP"_s)) {
-            wentAway = share(u"offline"_s);
-        }
-        return true;
-    });
-    const Reporting::Watch watch;
-    const bool packed = a->SaveLibraryArchive();
-    FileSystem::Testing::setBeforeChange({});
-    QVERIFY(wentAway);
-    QVERIFY(!packed);
-    QVERIFY2(watch.failure().contains(u"Die Grafikbibliothek konnte nicht gespeichert werden"_s)
-                 && watch.failure().contains(u"nicht erreichbar"_s),
-             qPrintable(watch.failure()));
+    const CutOff save = cutOff([](const QString& path) { return path.endsWith(u"B/"_s + V1 + u".ZIP"_s); },
+                               [a] { return a->SaveLibraryArchive(); });
+    QVERIFY(save.reached);
+    QVERIFY(!save.succeeded);
+    QVERIFY2(save.failure.contains(u"Die Grafikbibliothek konnte nicht gespeichert werden"_s)
+                 && save.failure.contains(u"nicht erreichbar"_s),
+             qPrintable(save.failure));
 
     QVERIFY(share(u"online"_s));
     QCOMPARE(Sandbox::readFile(archive), saved);
@@ -254,6 +291,7 @@
     QCOMPARE(a->editingRefusal(), QString());
     QVERIFY2(a->SaveCertificate() && a->SaveLibraryArchive(), sandbox.errorLogBytes().constData());
     QVERIFY(entriesOf(archive).contains(u"Waggons/IC/neu.eps"_s));
+    QCOMPARE(damageOf(archive), QString());
     endRun();
 
     ScriptedDialogue dialogue;
@@ -263,5 +301,109 @@
     endRun();
 }
 
+void TestShare::shareGoneWhileAPublicationRuns_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("at the backup folder") << u"/B/"_s;
+    QTest::newRow("at the approval folder") << u"/A/"_s;
+}
+
+// The share goes away at the publication's first change in the folder: the publication fails, the planners get
+// nothing, the archive in the backup folder reads whole, and the version does not count as published. With the share
+// back, the same run publishes it; the next start begins the next version and leaves no temporary file on the share.
+void TestShare::shareGoneWhileAPublicationRuns()
+{
+    QFETCH(QString, where);
+    Sandbox sandbox;
+    sandbox.shareFolders(folder);
+    sandbox.writeSettings();
+    const QString archive = sandbox.backup() + V1 + u".ZIP"_s;
+    const QString published = sandbox.approval() + V1 + u".ZIP"_s;
+    KzSysEdit* a = KzSysEdit::getInstance();
+    QCOMPARE(a->GetNameOfLibrary(), V1);
+    Sandbox::writeFile(a->getWorkingPathOfWaggons() + u"IC/von-A.eps"_s, "A");
+    expectWineToFailTheSave();
+    QVERIFY2(a->SaveCertificate() && a->SaveLibraryArchive(), sandbox.errorLogBytes().constData());
+    const QByteArray saved = Sandbox::readFile(archive);
+    Sandbox::writeFile(a->getWorkingPathOfWaggons() + u"IC/noch-von-A.eps"_s, "A2");
+    const CutOff publication = cutOff([&](const QString& path) { return path.contains(where); },
+                                      [a] { return a->PublishLibrary(); });
+    QVERIFY(publication.reached);
+    QVERIFY(!publication.succeeded);
+    QVERIFY(!publication.failure.isEmpty());
+
+    QVERIFY(share(u"online"_s));
+    QVERIFY(!QFileInfo::exists(published));
+    QCOMPARE(damageOf(archive), QString());
+    if (where == u"/B/"_s) {
+        QCOMPARE(Sandbox::readFile(archive), saved);
+    }
+    QVERIFY(!a->isPublished());
+    QCOMPARE(a->editingRefusal(), QString());
+    QVERIFY2(a->PublishLibrary(), sandbox.errorLogBytes().constData());
+    QVERIFY(a->isPublished());
+    endRun();
+
+    QCOMPARE(Sandbox::readFile(published), Sandbox::readFile(archive));
+    QCOMPARE(damageOf(published), QString());
+    QCOMPARE(entriesOf(published),
+             (QStringList {u"Certificate.INI"_s, u"Waggons/IC/noch-von-A.eps"_s, u"Waggons/IC/von-A.eps"_s}));
+    QCOMPARE(KzSysEdit::getInstance()->GetNameOfLibrary(), V2);
+    QCOMPARE(QDir(sandbox.approval()).entryList(QDir::Files), QStringList {V1 + u".ZIP"_s});
+    QCOMPARE(temporariesOnTheShare(), QStringList());
+    endRun();
+}
+
+// The share goes away as a restore is about to put the new version's archive in place: the restore fails, no archive
+// of the new version is there, and the others are as they were. With the share back, the next start opens the version
+// saved last, and the restore from there makes the new version with the old one's graphics.
+void TestShare::shareGoneWhileARestoreSaves()
+{
+    Sandbox sandbox;
+    sandbox.shareFolders(folder);
+    sandbox.writeSettings();
+    const QString first = sandbox.backup() + V1 + u".ZIP"_s;
+    const QString second = sandbox.backup() + V2 + u".ZIP"_s;
+    const QString restored = sandbox.backup() + V3 + u".ZIP"_s;
+    KzSysEdit* a = KzSysEdit::getInstance();
+    QCOMPARE(a->GetNameOfLibrary(), V1);
+    Sandbox::writeFile(a->getWorkingPathOfWaggons() + u"IC/von-A.eps"_s, "A");
+    expectWineToFailTheSave();
+    QVERIFY2(a->SaveCertificate() && a->SaveLibraryArchive(), sandbox.errorLogBytes().constData());
+    QVERIFY2(a->PublishLibrary(), sandbox.errorLogBytes().constData());
+    endRun();
+
+    a = KzSysEdit::getInstance();
+    QCOMPARE(a->GetNameOfLibrary(), V2);
+    Sandbox::writeFile(a->getWorkingPathOfWaggons() + u"IC/zweite.eps"_s, "2");
+    QVERIFY2(a->SaveCertificate() && a->SaveLibraryArchive(), sandbox.errorLogBytes().constData());
+    const QByteArray savedFirst = Sandbox::readFile(first);
+    const QByteArray savedSecond = Sandbox::readFile(second);
+    const CutOff restore = cutOff([](const QString& path) { return path.endsWith(u"B/"_s + V3 + u".ZIP"_s); },
+                                  [&] { return a->RestoreVersion(first); });
+    QVERIFY(restore.reached);
+    QVERIFY(!restore.succeeded);
+    QVERIFY(!restore.failure.isEmpty());
+
+    QVERIFY(share(u"online"_s));
+    QVERIFY(!QFileInfo::exists(restored));
+    QCOMPARE(Sandbox::readFile(first), savedFirst);
+    QCOMPARE(Sandbox::readFile(second), savedSecond);
+    endRun();
+
+    a = KzSysEdit::getInstance();
+    QCOMPARE(a->GetNameOfLibrary(), V2);
+    QCOMPARE(temporariesOnTheShare(), QStringList());
+    QVERIFY2(a->RestoreVersion(first), sandbox.errorLogBytes().constData());
+    QCOMPARE(a->GetNameOfLibrary(), V3);
+    QCOMPARE(entriesOf(restored), (QStringList {u"Certificate.INI"_s, u"Waggons/IC/von-A.eps"_s}));
+    QCOMPARE(damageOf(restored), QString());
+    QCOMPARE(Sandbox::readFile(first), savedFirst);
+    QCOMPARE(Sandbox::readFile(second), savedSecond);
+    endRun();
+    QCOMPARE(KzSysEdit::getInstance()->GetNameOfLibrary(), V3);
+    endRun();
+}
+
 QTEST_GUILESS_MAIN(TestShare)
 #include "tst_Share.moc"
